The file code repeats itself in the places where a mistake costs a user their data. Copying bytes into a fresh buffer with a NUL after them is written out both when a virtual file is set and when one is read. The flags for opening a file to write are spelled twice, and starting a host write asks the system about the same target twice. Please have each of these stated once, so that the two uses cannot drift apart. Results must stay as they are, including for empty virtual files and for the mode an overwritten file keeps.

Three pieces of logic here exist in two versions that have to agree. `vfs_set` and the virtual branch of `hc_read_file` both allocate one byte more than the length, check the allocation, copy, and store a NUL at the end. `open_write` passes the same four-flag expression and the mode 0666 to `open` in two calls. `hc_wbegin` calls `lstat` on `g_w.target` once to compute `in_place` and again to compute `exists`. None of this gives a wrong answer in ordinary use, but anyone changing one half has to remember the other.

The two buffer copies are almost the same, and the difference matters. `vfs_set` must leave `data` as nullptr when `n` is 0, because `Vfs` defines an empty file that way. `hc_read_file` must return a real buffer even for an empty file, because nullptr is how it reports failure. So the shared part is only the copy itself: a helper that always returns a buffer of `n + 1` bytes, or nullptr when `malloc` fails. The decision about zero bytes stays in `vfs_set`, where the comment already explains it.

The helper also has to accept a null source when the length is 0, since that is exactly what an empty virtual file hands it. Passing nullptr to `memcpy` is not something I want to rely on, even for zero bytes, so the `if (n)` guard moves into the helper. For an empty virtual file, `hc_read_file` today allocates one byte, skips the copy, writes the NUL and sets `*n` to 0. With the helper it does the same: `v.data` is nullptr, `v.n` is 0, and the caller receives an empty string. For three bytes "abc", both functions still get a four-byte buffer ending in NUL.

The failure paths need the same care. In `vfs_set`, a null result means failure only when `n` is not 0, so the check has to test both; testing the pointer alone would turn a valid empty file into a 0 answer. The old `data` is still freed only after the copy succeeds, so a failed allocation leaves the previous bytes in place. In `hc_read_file`, `*n` is written only when there is a buffer, which matches the present early return.

For `open_write`, naming the flags once in a local constant is enough. I considered a loop that runs twice, but it would hide the simple order of the function: open, make the parents if that fails, open again. Returning early on success keeps that order readable, and the second `open` still supplies the final answer, whether it is a descriptor or -1.

In `hc_wbegin` one `lstat` can serve both questions. If it succeeds and the target is not a regular file, the write goes in place. If it succeeds and the write is not in place, the target is a regular file, and `st` holds the mode for `fchmod`. Take an existing regular file with mode 0755: today the first call finds it regular, the second fills `st` again, and the part file gets 0755. With one call, `in_place` is false, `exists` is true, and the part file gets the same 0755. A single answer also means the two booleans cannot describe different states if something replaces the target between the calls.

A target ending in '/' is the one case that gains a system call. Today the short-circuit skips `lstat` for such a name; now it is called once, and its result does not matter. `in_place` is true because of the trailing slash, so `exists` is false and `fchmod` is not reached. For a missing target, `lstat` fails, both booleans are false, and `st` is never read, just as before.

The `read_file` and `write_file` builtins depend on these functions returning null or 0 to report their faults, so those answers are what tests should pin down. I would check that setting a virtual file to zero bytes succeeds and reads back as a non-null empty string with length 0. I would also check that overwriting a regular host file keeps its mode, that writing through a link leaves the link in place, and that a write into a missing folder creates that folder.

@@ -62,12 +62,21 @@
 
 // Parent folders are made only after a first failed open, then the open is tried once more.
 int open_write(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    make_parents(path);
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  }
-  return fd;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = open(path.c_str(), flags, 0666);
+  if (fd >= 0) return fd;
+  make_parents(path);
+  return open(path.c_str(), flags, 0666);
+}
+
+// A malloc'd copy of n bytes with a NUL after them, or nullptr when memory runs out. bytes may be
+// nullptr when n is 0; the copy is then a buffer holding just the NUL.
+char* dup_bytes(const char* bytes, size_t n) {
+  char* p = (char*)malloc(n + 1);
+  if (!p) return nullptr;
+  if (n) memcpy(p, bytes, n);
+  p[n] = 0;
+  return p;
 }
 
 }  // namespace
@@ -123,14 +132,9 @@
     g_vfs[i] = {p, nullptr, 0};
     g_vfs_paths.put(p, i);
   }
-  char* d = nullptr;
   // Zero bytes leave data nullptr, as Vfs requires; the old bytes are freed only after the copy.
-  if (n) {
-    d = (char*)malloc(n + 1);
-    if (!d) return 0;
-    memcpy(d, bytes, n);
-    d[n] = 0;
-  }
+  char* d = n ? dup_bytes(bytes, n) : nullptr;
+  if (n && !d) return 0;
   free(g_vfs[i].data);
   g_vfs[i].data = d;
   g_vfs[i].n = n;
@@ -154,11 +158,8 @@
     const Vfs& v = g_vfs[slot];
     // Even an empty virtual file gets a one-byte buffer holding the NUL, so success is never
     // nullptr.
-    char* p = (char*)malloc(v.n + 1);
-    if (!p) return nullptr;
-    if (v.n) memcpy(p, v.data, v.n);
-    p[v.n] = 0;
-    *n = v.n;
+    char* p = dup_bytes(v.data, v.n);
+    if (p) *n = v.n;
     return p;
   }
   int fd = open(hc_sys_path(path).c_str(), O_RDONLY | O_CLOEXEC);
@@ -205,9 +206,10 @@
   struct stat st;
   // lstat does not follow a link, so a link, device or pipe is written in place, as is a name
   // ending in '/'.
-  bool in_place = g_w.target.back() == '/' || (lstat(g_w.target.c_str(), &st) == 0 && !S_ISREG(st.st_mode));
-  // Only an existing plain file sets exists, so st still holds the mode that fchmod copies.
-  bool exists = !in_place && lstat(g_w.target.c_str(), &st) == 0;
+  bool found = lstat(g_w.target.c_str(), &st) == 0;
+  bool in_place = g_w.target.back() == '/' || (found && !S_ISREG(st.st_mode));
+  // Only an existing plain file sets exists, so st holds the mode that fchmod copies.
+  bool exists = found && !in_place;
   g_w.part = in_place ? "" : g_w.target + ".vxpart";
   g_w.fd = open_write(in_place ? g_w.target : g_w.part);
   if (g_w.fd >= 0 && exists) fchmod(g_w.fd, st.st_mode & 07777);  // the file keeps its mode
